The code that builds single-image test records spells out the graphics format in bare numbers. Header fields land in the right place only because runs of zero bytes add up correctly, and pixel type 2 and compressions 0, 1 and 2 have no names. Make this code readable against the format's own definitions, so that mistakes are easy to spot. The bytes and exceptions produced must stay the same.

graphics_record_raw writes the header as one sequence, in which the position of each field follows from everything written before it. To confirm that the width is at 40, I have to add 12 bytes of text, 20 zeros, two 16-bit offsets and 4 more zeros. The comment above the writes gives the sums because the code does not show them. A wrong zeros count would shift every later field without any complaint. In graphics_record the switch uses 0, 1 and 2 for the compressions, and the palette checks there and in picture_image compare the pixel type with a bare 2.

codecs/engine/graphics_format.h, which the builder already relies on for bytes_per_pixel_of, declares names for all of these: the header size, the field offsets, the 8-bit pixel type and the PlaneCompression enum. I prefer those to a second set of constants in the test kit, which would repeat the same facts. For the header I write the magic text, pad to kGraphicsHeaderSize, and store each field at its named offset. Keeping the chained writes and naming only the gaps would still make each position depend on the earlier ones.

The raw function must keep accepting values that the format does not know, because callers forge headers with pixel types 3 and 7 and with compression 3. It therefore stores both bytes as given, with no lookup. Only graphics_record asks plane_method_of, and it throws the same std::invalid_argument when there is no method. The lookup comes after bytes_per_pixel_for, so an image with both an unknown pixel type and an unknown compression still fails on the pixel type first. Switching over the enum without a default also lets a compiler warn if a method is added to the enum and not handled here.

Take graphics_record_raw(1, 1, 1, 3, ByteVector(4, 0)). At present it gives 68 bytes, with width 1 at 40, height 1 at 42, pixel type 1 at 48, compression 3 at 49 and size 4 at 54. The named offsets have exactly those values, and the padding fills the other header bytes with zeros, so the new code gives the same 68 bytes. An image with a valid pixel type and compression 3 passed to graphics_record reaches the default branch today and throws "no such compression". With the lookup it throws the same text before any encoding starts.

Sharing the offsets with the codec has one cost: if a constant were wrong, the builder and the parser could agree on the mistake, and a round trip would pass. A test should therefore compare a small raw record with literal byte positions, using different non-zero values for the offsets, width and height so that swapped fields show up. It should also check that an unknown compression is stored by the raw function and rejected by graphics_record, and that an 8-bit record ends with its palette and counts it in the size field.

@@ -75,7 +75,7 @@
   image.pixel_type = pixel_type;
   image.compression = compression;
   image.pixels = picture_pixels(width, height, pixel_type, seed);
-  if (pixel_type == 2) image.palette = colour_palette(seed);
+  if (pixel_type == kPixelType8Bit) image.palette = colour_palette(seed);
   return image;
 }
 
@@ -105,36 +105,43 @@
                                std::uint8_t compression, const ByteVector& body,
                                std::uint16_t offset_x, std::uint16_t offset_y) {
   ByteWriter out;
-  // The header adds up to 64 bytes, with the offsets at 32, the width at 40, the pixel type at 48
-  // and the body size at 54.
-  out.text("BSS-Graphics").zeros(20);
-  out.u16(offset_x).u16(offset_y).zeros(4);
-  out.u16(width).u16(height).zeros(4);
-  out.u8(pixel_type).u8(compression).zeros(4);
-  out.u32(static_cast<std::uint32_t>(body.size())).zeros(6);
-  out.bytes(body);
-  return out.take();
+  out.text(kGraphicsMagic);
+  out.zeros(kGraphicsHeaderSize - out.size());
+  ByteVector record = out.take();
+  // The pixel type and the compression are stored as given, so a header may name ones that do not
+  // exist. Header bytes outside these fields stay zero.
+  store_u16(record, kGraphicsOffsetXField, offset_x);
+  store_u16(record, kGraphicsOffsetYField, offset_y);
+  store_u16(record, kGraphicsWidthField, width);
+  store_u16(record, kGraphicsHeightField, height);
+  record[kGraphicsPixelTypeField] = pixel_type;
+  record[kGraphicsCompressionField] = compression;
+  store_u32(record, kGraphicsImageDataSizeField, static_cast<std::uint32_t>(body.size()));
+  record.insert(record.end(), body.begin(), body.end());
+  return record;
 }
 
 ByteVector graphics_record(const GraphicsImage& image) {
   const std::uint32_t bytes_per_pixel = bytes_per_pixel_for(image.pixel_type);
+  const std::optional<PlaneCompression> method = plane_method_of(image.compression);
+  if (!method) throw std::invalid_argument("no such compression");
   ByteVector body;
-  switch (image.compression) {
-    case 0:
+  switch (*method) {
+    case PlaneCompression::stored:
       body = image.pixels;
       break;
-    case 1:
+    case PlaneCompression::run_length:
       body = encode_rle_planes(image.pixels, bytes_per_pixel).value();
       break;
-    case 2:
+    case PlaneCompression::back_reference:
       body = encode_lz_planes(image.pixels, bytes_per_pixel).value();
       break;
-    default:
-      throw std::invalid_argument("no such compression");
   }
   // The palette follows the coded pixels uncompressed, and being part of the body it counts in the
   // size field.
-  if (image.pixel_type == 2) body.insert(body.end(), image.palette.begin(), image.palette.end());
+  if (image.pixel_type == kPixelType8Bit) {
+    body.insert(body.end(), image.palette.begin(), image.palette.end());
+  }
   return graphics_record_raw(image.width, image.height, image.pixel_type, image.compression, body,
                              image.offset_x, image.offset_y);
 }
